Compiled scripts take an array element in one piece only when the index is a variable. An access by a constant, such as `a[0]` or `m[3]`, is not recognised, although its bytecode differs only in how the index is pushed. Scripts use such accesses for small vectors and matrices, so they should get the same short path, whether or not the array's store is already held in a register. Exceptions, and the stack the virtual machine finds at a fault, must stay as they are. Constants too large for an address displacement may keep today's route, and the other users of the element matcher must get the same answers as now.

`MatchElementAccess` decides whether a run of instructions is an element access that can be compiled as one piece. Its first test returns false unless the instruction at `index` is `asBC_PshV4`, which pushes a four-byte variable. A constant index is pushed by `asBC_PshC4`, so the matcher gives up on it at once and `TranslateElementAccess` returns 0. The instructions then go through whatever the translator does with them one at a time.

Nothing in the access itself justifies that. Both instructions push four bytes, and the array's handle, the optional `asBC_CHKREF`, the elided `asBC_RefCpyV` and the call follow in the same order. A constant is in fact the easier case, because its value is known when the code is made.

The obvious fix is to accept `asBC_PshC4` in `MatchElementAccess` and stop there. I don't want to do that, because the code that keeps arrays in registers calls the same function. That code probably identifies an index by its variable slot, which it would read with `WordArg` from `access.pushIndex`. For `asBC_PshC4` that word is not a slot at all. Two accesses with different constants could then look like the same index, and a bounds check could be left out wrongly.

So I separate the two questions. The matching itself moves to a file-local function, `MatchPushedElement`, which accepts both kinds of push. `MatchElementAccess` becomes a thin member over it that also requires a variable index, so its other callers get the answer they get today. `TranslateElementAccess` asks the wider question directly.

`MatchPushedElement` has to be a template. `SElementAccess` and `SInstruction` are private to `CFunctionTranslator`, so a free function cannot name them, but template deduction can still accept them. A new member function would be the more usual choice, but it would need a declaration in the translator's header, and this need concerns one source file.

When the element store is not held in a register, the access goes through `EmitElementAccessFromMemory`. That function starts by putting the index in `esi`, from `kPinned` or from the frame. For a constant I load `esi` with the immediate. The load has to stay even though the value is known, because an `ElementPushed` fault path pushes the index from `esi` and the array from `rdi` before the machine takes over. I expect the rest of the function to take the index from `esi` whatever it was loaded from, and I will check that before relying on it.

When the store is held, I can do better than copying the variable case. The element lies at a fixed distance from the store, so its address is the store's register plus a displacement, and the fast path needs no index register. The bounds check becomes a comparison of the count in memory with an immediate. The operands are therefore the other way round, and the jump to the slow path changes from `jae` to `jbe`. Both forms leave the fast path exactly when the index is not below the count, and both comparisons are unsigned.

Take `a[3]` on an array of eight-byte elements whose first element lies, say, 8 bytes into the store. Today the first instruction is `asBC_PshC4`, the matcher returns false and no piece is made. With the new lines `ConstantOffset` gives 3 * 8 + 8 = 32. A held store is compared as count against 3, and the element's address is the store plus 32. If the array has three elements, comparing 3 with 3 takes the `jbe` and the slow path finds the fault. With four elements the jump is not taken.

A displacement is a signed 32-bit number, so very large constants need care. An index of 0xFFFFFFFF, which is what -1 becomes, gives 4294967295 * 8 + 8 = 34359738368 for the same array, far above `INT32_MAX`. `ConstantOffset` computes in 64 bits so that this cannot wrap, and `MatchPushedElement` refuses the access when the result does not fit. Such an access is compiled as it is today. Handling it in the piece would need a second form of address for an index that is nearly always out of range anyway.

The pinned counter is another trap. `IsPinned` looks at a word argument of the instruction it is given, and for `asBC_PshC4` that word has no meaning as a slot. I therefore test for a constant before asking `IsPinned`, both in the held path and in the path from memory. The held path also skips `LeaveOutCheck` for a constant, because repeated checks are recorded for accesses that `MatchElementAccess` accepts. A constant index is always checked, so `path` is never null where the constant's `jbe` uses it.

The held path can leave the element's address pending for the instruction that reads or writes it. JIT entries may lie between the access and that instruction, and `ReloadIndexAtEntries` makes their stubs load the index variable into `esi`. A constant's address contains no index register, so there is nothing to reload, and the call would pass a meaningless slot. The condition must therefore be that the index was actually loaded from the frame, not merely that it is not pinned. I name that `loaded` and use it for both the load and the reload.

I am not sure how often a loop that holds an array will also contain a constant access to it. Because `MatchElementAccess` still refuses constants, the choice of loops does not change, and some loops with such accesses probably hold no arrays, as now. In those loops the path from memory serves the access. Teaching the loop analysis about constants is a separate matter that belongs with that analysis.

The rest of the match applies to constants without change. A jump target or a JIT entry in the middle of the piece still rules it out, an unknown array layout or an element size of zero still does too, and the length is counted the same way. The comment at the top of the file needs two corrections, since the index may now be a constant and an entry's stub then loads only the store.

Tests should run a constant index on arrays reached from a global and from a variable, and compare the results with the interpreter's. They should cover the last valid element, the first index past the end, an empty array, a null handle and -1, and check that each failing case raises the interpreter's exception. A loop that mixes `a[i]` and `a[0]`, with both reads and writes of doubles, should pin down the case of a held store. A pinned loop counter in the same function would catch a constant that is mistaken for a slot.

@@ -3,28 +3,50 @@
 #include "scripting/jit/ScriptJITBytecode.h"
 #include "scripting/jit/ScriptJITNatives.h"
 
-// An array element taken as the script compiler writes it: the index pushed, the array's handle pushed
-// (from a global or a variable), perhaps checked and copied into a temporary, then the element call,
-// which pops both. Compiled as one piece, the two pushes never touch the machine's stack unless the
+#include <cstdint>
+
+// An array element taken as the script compiler writes it: the index pushed (a variable or a constant),
+// the array's handle pushed (from a global or a variable), perhaps checked and copied into a temporary,
+// then the element call, which pops both.
+// Compiled as one piece, the two pushes never touch the machine's stack unless the
 // machine takes over at a fault: there they are made first, so that it finds the stack it expects.
 //
 // The call leaves the element's address in the value register, for the next instruction other than a
 // JIT entry to read or write the element through. Of a held array, where nothing reads the register
 // after that instruction, the address goes into the instruction itself (ValueAddress) and the register
 // keeps what it held. The machine, entering at a JIT entry between the two, comes from its own access
-// of the element, with the index in range: the entry's stub loads the index and the store the address
-// is made of.
+// of the element, with the index in range: the entry's stub loads the store the address is made of, and
+// the index where it is a variable (a constant one is part of the address).
 
 namespace Corvel::AngelScriptEngine {
 
 using namespace AngelScript;
 
-bool CFunctionTranslator::MatchElementAccess(unsigned index, SElementAccess& access) const
-{
-    const auto at = [&](unsigned k) -> const asDWORD* { return m_code + m_instructions[k].position; };
-    const auto count = static_cast<unsigned>(m_instructions.size());
+namespace {
+
+bool HasConstantIndex(const asDWORD* pushIndex)
+{
+    return OpOf(pushIndex) == asBC_PshC4;
+}
+
+// Where the element at the constant index of an access lies, in bytes from the start of the element
+// store. Wide enough for any index: MatchPushedElement refuses what a displacement cannot hold.
+template <typename TAccess>
+std::int64_t ConstantOffset(const TAccess& access)
+{
+    return static_cast<std::int64_t>(DwordArg(access.pushIndex)) * access.elementSize + access.bufferData;
+}
+
+// The instructions from index as one element access, by a variable or by a constant; false when they
+// are not one. A template because the translator's records are private to it.
+template <typename TInstructions, typename TAccess>
+bool MatchPushedElement(asIScriptEngine* engine, const asDWORD* code, const TInstructions& instructions,
+                        unsigned index, TAccess& access)
+{
+    const auto at = [&](unsigned k) -> const asDWORD* { return code + instructions[k].position; };
+    const auto count = static_cast<unsigned>(instructions.size());
     unsigned k = index;
-    if (k + 2 >= count || OpOf(at(k)) != asBC_PshV4)
+    if (k + 2 >= count || (OpOf(at(k)) != asBC_PshV4 && !HasConstantIndex(at(k))))
         return false;
     access.pushIndex = at(k++);
     access.pushArray = at(k++);
@@ -34,17 +56,17 @@
     if (k < count && OpOf(at(k)) == asBC_CHKREF)
         access.check = at(k++);
     access.copy = nullptr;
-    if (k < count && OpOf(at(k)) == asBC_RefCpyV && m_instructions[k].elided)
+    if (k < count && OpOf(at(k)) == asBC_RefCpyV && instructions[k].elided)
         access.copy = at(k++);
     if (k >= count || (OpOf(at(k)) != asBC_Thiscall1 && OpOf(at(k)) != asBC_CALLSYS))
         return false;
     access.call = at(k);
-    const SNativeCall native = FindNativeCall(m_engine, static_cast<int>(DwordArg(access.call)));
+    const SNativeCall native = FindNativeCall(engine, static_cast<int>(DwordArg(access.call)));
     if (native.kind != ENativeKind::ArrayElement || !native.array.valid || native.elementSize == 0)
         return false;
     // Nothing may arrive in the middle of the piece.
     for (unsigned j = index + 1; j <= k; ++j)
-        if (m_instructions[j].jumpTarget || OpOf(at(j)) == asBC_JitEntry)
+        if (instructions[j].jumpTarget || OpOf(at(j)) == asBC_JitEntry)
             return false;
     access.elementSize = native.elementSize;
     access.elementIsPointer = native.elementIsPointer;
@@ -52,7 +74,18 @@
     access.bufferCount = native.array.bufferCount;
     access.bufferData = native.array.bufferData;
     access.length = k - index + 1;
-    return true;
+    // The element at a constant index is named by a displacement, a signed 32-bit number.
+    return !HasConstantIndex(access.pushIndex) || ConstantOffset(access) <= INT32_MAX;
+}
+
+} // namespace
+
+bool CFunctionTranslator::MatchElementAccess(unsigned index, SElementAccess& access) const
+{
+    // The callers elsewhere may take the index for a variable: an access by a constant, which names
+    // none, is not one for them. TranslateElementAccess compiles it all the same.
+    return MatchPushedElement(m_engine, m_code, m_instructions, index, access) &&
+           !HasConstantIndex(access.pushIndex);
 }
 
 namespace {
@@ -81,7 +114,7 @@
 unsigned CFunctionTranslator::TranslateElementAccess(unsigned index)
 {
     SElementAccess access;
-    if (!MatchElementAccess(index, access))
+    if (!MatchPushedElement(m_engine, m_code, m_instructions, index, access))
         return 0;
     const int held = HeldArrayRegister(index, access.pushArray);
     const bool checkCopy = access.copy && !TemporaryKnownNull(access.copy);
@@ -95,22 +128,30 @@
     // an index out of range and a temporary the machine left filled go the long way, which finds the
     // fault as the access from memory does.
     const Xbyak::Reg64 store(held);
-    const bool checked = LeaveOutCheck(index);
+    // A constant index is always checked: repeated checks are only known of accesses by a variable.
+    const bool constant = HasConstantIndex(access.pushIndex);
+    const bool checked = !constant && LeaveOutCheck(index);
     SSlowAccess* path = checkCopy || !checked ? &AddSlowAccess(access) : nullptr;
     if (checkCopy) {
         cmp(Var(access.copy, 0, 8), 0);
         jne(path->label);
     }
     // kPinned is only ever written as 32 bits: its upper half is zero, as an index register needs.
-    const bool pinned = IsPinned(access.pushIndex, 0);
-    if (!pinned)
+    const bool pinned = !constant && IsPinned(access.pushIndex, 0);
+    const bool loaded = !constant && !pinned;
+    if (loaded)
         mov(esi, Var(access.pushIndex, 0, 4));
     const Xbyak::Reg64 element = pinned ? kPinned.cvt64() : rsi;
-    if (!checked) {
+    if (constant) {
+        // The test below turned round: an immediate can only be the second operand.
+        cmp(dword[store + access.bufferCount], DwordArg(access.pushIndex));
+        jbe(path->label);
+    } else if (!checked) {
         cmp(element.cvt32(), dword[store + access.bufferCount]);
         jae(path->label);
     }
-    const Xbyak::RegExp address = store + element * access.elementSize + access.bufferData;
+    const Xbyak::RegExp address = constant ? store + static_cast<int>(ConstantOffset(access))
+                                           : store + element * access.elementSize + access.bufferData;
     const unsigned next = index + access.length;
     unsigned reader = next;
     while (reader < m_instructions.size() && OpOf(m_code + m_instructions[reader].position) == asBC_JitEntry &&
@@ -119,7 +160,7 @@
     if (!access.elementIsPointer && reader < m_instructions.size() && !m_instructions[reader].jumpTarget &&
         ReadsOrWritesElement(OpOf(m_code + m_instructions[reader].position)) && !m_valueLiveAfter[reader]) {
         m_element = {true, false, reader, address};
-        if (!pinned)
+        if (loaded)
             ReloadIndexAtEntries(next, reader, WordArg(access.pushIndex, 0));
     } else {
         lea(kValue, ptr[address]);
@@ -133,8 +174,11 @@
 
 void CFunctionTranslator::EmitElementAccessFromMemory(const SElementAccess& access, bool checkCopy)
 {
-    // At a fault the two pushes are made before the machine takes over.
-    if (IsPinned(access.pushIndex, 0))
+    // At a fault the two pushes are made before the machine takes over: esi holds the index for them,
+    // a constant one too.
+    if (HasConstantIndex(access.pushIndex))
+        mov(esi, DwordArg(access.pushIndex));
+    else if (IsPinned(access.pushIndex, 0))
         mov(esi, kPinned);
     else
         mov(esi, Var(access.pushIndex, 0, 4));
